Clearing X, Y, Width or Height on the recording page, or typing text there that does not begin with a number, silently stores the minimum, 0 for a position and 32 for a size. An unreadable typed frame rate is likewise handed to the source as 0. A slip of the keyboard thus overwrites a good setting with one that nobody asked for. When such text is committed, the stored value should stay in force and appear in the field again. Entries that begin with a number, including "-5", "120px" and "70000", should keep their present results.

The number fields go through ReadCoordinate, which passes the text of the control to strtol with a null end pointer. strtol answers 0 both for the text "0" and for a text that holds no number, and the null end pointer throws away the one thing that tells the two apart. The 0 is then compared with the minimum, so a failed reading turns into a value that looks perfectly legal. The comment above the method even states the result: an empty width gives 32.

The loss is easy to trace with a width. Suppose the source holds 320 and the user clears the field and commits it. strtol gives 0, 0 is below 32, and EnterWidth calls SetWidth(32). The user asked for nothing, yet the stored 320 is gone. With "abc" in X and a stored 100, EnterX calls SetX(0) in the same way.

The typed frame rate has the same fault by another route. EnterFrameRateByEditing passes the text to GetFrameRate, and the fraction reader behind it is documented to give 0 when there is no leading fraction. A text such as "fast" therefore reaches SetFrameRate as 0. The source is documented to refuse a negative rate only, so a 0 is probably accepted, and a recording at 0 frames a second makes no sense as the outcome of a typing mistake.

The Enter methods already have an answer for a value that cannot be used: when the setter returns false, they call the matching Reflect method, which shows the stored value again. An unreadable text deserves the same treatment, and the only difference is that the setter must not be called at all. I therefore put the check in front of the setter in the same condition, so that both failures end in the same Reflect call. The user sees the old value return to the field, which is also the clearest sign that the entry was not taken.

I considered letting ReadCoordinate report the failure itself, through a bool result and an output parameter. It is a private static member declared in the header, so its signature would have to change there, for a need that is local to these methods. The number it returns has no spare value either, because every USHORT from 0 to 65535 is a possible position. A separate question asked before the reading leaves ReadCoordinate as it is, and file-local helpers in the unnamed namespace are enough to ask it.

Treating a result of 0 as a failure would be shorter, but wrong. A position of 0 is an ordinary entry, and a typed "0" in Width must still give 32. For the rate, a typed "0" is a number, and deciding whether it is acceptable belongs to the source and not to this controller. So the check has to look at the text and not at the number that comes out of it.

The check must agree with strtol on what a number is, otherwise entries that work today could be turned away. SkipToDigits passes over leading white space and one sign, and HasCoordinate then asks for a decimal digit. That makes " 120" and "+120" readable, as they are now. "-5" is readable too and still ends as 0 in X, because it is a number below the minimum and not a missing one. "120px" still gives 120, since only the beginning of the text matters.

A frame rate may also begin with a decimal point, so HasFrameRate skips one point after the sign before it looks for the digit. ".5" is then passed on to GetFrameRate as before, while a lone "." or "-" is not. For a coordinate, ".5" counts as unreadable, which matches strtol, as it finds no integer there. I prefer this small scan to strtod, because strtod also accepts words such as "inf" and "nan", and neither should count as a typed rate.

Under the new lines the first example runs differently. HasCoordinate looks at the empty text, finds the terminating zero instead of a digit and returns false, so SetWidth is skipped and ReflectWidth writes "320" back into the field. For "fast" with a stored rate of 5, SetFrameRate is not called and ReflectFrameRate selects the text "5.00". A typed "20" in Width passes the check and is offered to the source as 32, exactly as today.

One case changes without any typing. A field object that has no window gives an empty text, so a call to EnterX with such a field currently stores 0. Now it leaves the source alone, and ReflectX has nothing to write to, because the control helpers do nothing for a control without a window. That is the better result, since a missing window says nothing about what the user wants. The frame rate method already returns early in that situation, and it keeps that test.

The text of a field is now read twice in a successful entry, once for the check and once for the value. Both reads happen in the same call, so I accept the small repetition in return for leaving the reading methods untouched. Two comments do need correcting: the one above ReadCoordinate, whose example of the empty width no longer describes what happens to the setting, and the opening comment, which names a refusing setter as the only reason for showing the stored value again.

A test should set a width of 320, commit an empty text and then "abc", and expect the source to hold 320 and the field to show it after each. The same is worth pinning for a position, and for a rate of 5 with "fast" and with ".". Next to these, "-5" in X should still give 0, "20" in Width 32, "120px" 120 and "70000" 65535, so that the check cannot grow stricter than intended. If an existing test commits an empty size and expects 32, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Ties the controls of a recording page to a screen source and its recorder, in both directions.
  * Reflect methods copy a stored value into its control; Enter methods read the control, hand the
- * value to the object, and show the stored value again if the setter returns false. Committed
- * entries and picked windows come in through ListenToMessage, change codes of the object through
- * Respond, which calls the matching Reflect method. The recorder controller holds a source
+ * value to the object, and show the stored value again if the setter returns false. A typed text
+ * that does not begin with a number is not handed on at all; the stored value is shown again then
+ * too. Committed entries and picked windows come in through ListenToMessage, change codes of the
+ * object through Respond, which calls the matching Reflect method. The recorder controller holds a source
  * controller and passes controls, refreshes and text requests on to it, adding only the sound
  * switch and its panel. Controls must be set before a Refresh can show anything in them.
  */
 #include "studioui/controllers/ScreenRecorderControllers.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "corekit/persist/StringBuffer.h"
@@ -31,6 +33,31 @@
 // leaves out.
 void Enable(CWnd* window, bool enable) {
   if (window && window->GetSafeHwnd()) window->EnableWindow(enable);
+}
+
+// Gives the place where the digits of a typed number have to begin: after leading white space and
+// one sign, which strtol skips as well.
+const char* SkipToDigits(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the field begins with a whole number. "-5" does, although it is too small for any
+// coordinate; an empty text, "abc" and a lone sign do not.
+bool HasCoordinate(CWnd* field) {
+  const CString text = UControllerControls::GetText(field);
+  return IsDigit(*SkipToDigits(text.c_str()));
+}
+
+// The same for a frame rate, which may also begin with the decimal point, as in ".5".
+bool HasFrameRate(CWnd* field) {
+  const CString text = UControllerControls::GetText(field);
+  const char* digits = SkipToDigits(text.c_str());
+  if (*digits == '.') ++digits;
+  return IsDigit(*digits);
 }
 
 }  // namespace
@@ -211,8 +238,9 @@
 }
 
 // Reads leading decimal digits and limits them before the cast, which would otherwise wrap: 70000
-// would become 4464 instead of 65535. Text without a number reads as 0 and then takes the minimum,
-// so an empty width gives 32. "-5" for X gives 0, and "120px" gives 120.
+// would become 4464 instead of 65535. "-5" for X gives 0, and "120px" gives 120. Text without a
+// number would read as 0 and take the minimum, just like a typed 0, so the Enter methods ask
+// HasCoordinate first and keep the stored value in that case.
 USHORT CScreenSource2Controller::ReadCoordinate(CWnd* field, long minimum) {
   const long value = std::strtol(UControllerControls::GetText(field).c_str(), nullptr, 10);
   if (value < minimum) return static_cast<USHORT>(minimum);
@@ -220,21 +248,25 @@
 }
 
 void CScreenSource2Controller::EnterX() {
-  if (GetSource() && mX && !GetSource()->SetX(ReadCoordinate(mX, 0))) ReflectX();
+  if (!GetSource() || !mX) return;
+  if (!HasCoordinate(mX) || !GetSource()->SetX(ReadCoordinate(mX, 0))) ReflectX();
 }
 
 void CScreenSource2Controller::EnterY() {
-  if (GetSource() && mY && !GetSource()->SetY(ReadCoordinate(mY, 0))) ReflectY();
+  if (!GetSource() || !mY) return;
+  if (!HasCoordinate(mY) || !GetSource()->SetY(ReadCoordinate(mY, 0))) ReflectY();
 }
 
 void CScreenSource2Controller::EnterWidth() {
   // Widths and heights start at 32, whereas positions start at 0. A typed 20 is therefore offered
   // to the source as 32.
-  if (GetSource() && mWidth && !GetSource()->SetWidth(ReadCoordinate(mWidth, 32))) ReflectWidth();
+  if (!GetSource() || !mWidth) return;
+  if (!HasCoordinate(mWidth) || !GetSource()->SetWidth(ReadCoordinate(mWidth, 32))) ReflectWidth();
 }
 
 void CScreenSource2Controller::EnterHeight() {
-  if (GetSource() && mHeight && !GetSource()->SetHeight(ReadCoordinate(mHeight, 32))) ReflectHeight();
+  if (!GetSource() || !mHeight) return;
+  if (!HasCoordinate(mHeight) || !GetSource()->SetHeight(ReadCoordinate(mHeight, 32))) ReflectHeight();
 }
 
 // For a rate chosen from the list; a rate typed into the field goes through
@@ -246,10 +278,12 @@
 }
 
 // Called when the entry commits its text, so rates that are not in kFrameRates can be given too.
-// The field must have a window, as its text is read from there.
+// The field must have a window, as its text is read from there. GetFrameRate gives 0 for a text
+// without a number, so such a text is caught before it can reach the source as a rate of 0.
 void CScreenSource2Controller::EnterFrameRateByEditing() {
   if (!GetSource() || !mFrameRate || !mFrameRate->GetSafeHwnd()) return;
-  if (!GetSource()->SetFrameRate(GetFrameRate(UControllerControls::GetText(mFrameRate)))) ReflectFrameRate();
+  if (!HasFrameRate(mFrameRate) || !GetSource()->SetFrameRate(GetFrameRate(UControllerControls::GetText(mFrameRate))))
+    ReflectFrameRate();
 }
 
 void CScreenSource2Controller::EnterCaptureCursor() {
